AskForRecoverPasswordSheet decides in two places whether the recovery form is filled in: once for enabling the submit button, and again when the user presses Return. The set of input fields is also spelled out separately where their signals are connected. These descriptions agree today, but a change to one can easily miss the others, and the button and the Return key would then disagree about when a request may go out. Please give the sheet a single definition of its required fields and of what counts as complete. What the user sees must stay the same, including where the focus goes.

The form has two inputs that matter here, the email field and the check code field, and the present code describes that pair three times. The constructor loops over m_lineEditEmail and checkCodeEdit() to connect textChanged and returnPressed. updateUI() names the same two fields in a boolean expression that enables m_submitButton. onEntered() loops over the same braced list again to find a field without text.

The last two are really one rule written in two forms. updateUI() requires that neither text is empty, and onEntered() calls onCommit() only when its loop has found no empty text. They are equivalent today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone adds an input to the constructor's list and to updateUI() but forgets onEntered(), Return goes on to onCommit() while the submit button is still disabled, and the compiler does not object.

The two callers need slightly different answers. The button only needs a yes or no, whereas Return needs to know which field to focus. The richer question covers both: which required field is the first one without text, if there is one? A null answer means that the form is complete, so updateUI() can compare against null and onEntered() can focus whatever it gets back. I therefore want one function that lists the fields, requiredFields(), and one that searches that list, firstEmptyField().

I considered letting onEntered() test whether m_submitButton is enabled. That would remove the second check, but it would make Return depend on widget state that updateUI() must already have refreshed, and it would still not say where the focus belongs. Keeping a list of fields as a member is no better, because it adds state that has to be filled at the right moment when the two accessors already provide the fields.

Private member functions would also work, but they would have to be declared in the class, and nobody outside this implementation needs them. The sheet already offers emailEdit() and checkCodeEdit() as public const accessors, so two functions in the existing anonymous namespace can take a const pointer to the sheet and need no private access. The field list is a std::array of two QLineEdit pointers returned by value, which requires the <array> header. Iterating directly over the returned array in a range-based for is safe, because the loop keeps the temporary alive until it ends.

The order of the list carries meaning, so it has to be kept. onEntered() checks the email first and the check code second, and with both fields empty the focus goes to the email. requiredFields() returns them in that same order, and firstEmptyField() stops at the first match. The connections in the constructor are also made in the same order as before, with the same two slots for each field.

Take the email text "abc" with an empty check code. At present the expression in updateUI() is true for the email and false for the code, so the button is disabled; in onEntered() the loop passes the email, focuses the code field and returns. With the shared search, firstEmptyField() returns the code field. The button is disabled because the result is not null, and Return focuses exactly that field without calling onCommit(). If the code is then "1234", the present expression is true and the present loop runs to its end. The new search returns null, so the button is enabled and Return reaches onCommit().

There is one small difference in evaluation. The present updateUI() short-circuits, so it does not call checkCodeEdit() while the email is empty. The new version builds the whole list first and calls it every time. This makes the creation order in the constructor matter a little more, since checkCodeEdit() reads m_checkCodeFrame. The constructor already has that constraint for its connections and explains it in a comment, so I keep the loop where it is and reword the comment to refer to requiredFields(). I also state the same condition beside the function itself, where a future caller will look for it.

The comment above onEntered() remains true: Return works while the button is disabled, the fields are checked again there, and a missing code takes the focus without anything being sent. The emptiness test stays a plain isEmpty() on the text. Trimming whitespace would change which inputs enable the button, and that is a separate decision from removing the duplication.

A test should pin down the four combinations of empty and filled fields. The button should be enabled only when both fields have text. Return should focus the email when both are empty or when only the code is filled, and it should focus the code when only the email is filled. Checking focus needs an active window, so that part probably has to show and activate the sheet first. Since no behaviour changes, such a test should hold equally for the present code, which makes it a useful guard for the refactoring.

@@ -6,6 +6,8 @@
  * The same signal, without an address, serves the link for users who already have their mail.
  */
 #include "askforrecoverpasswordsheet.h"
+
+#include <array>
 
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -22,6 +24,25 @@
 
 namespace {
 constexpr int CheckCodeDelayMs = 50;
+
+// The fields that must have text before a request is sent, in the order the user fills them in.
+// checkCodeEdit() reads the check code frame, so the sheet must have created the frame before this
+// is called.
+std::array<QLineEdit*, 2> requiredFields(const AskForRecoverPasswordSheet* sheet)
+{
+    return {sheet->emailEdit(), sheet->checkCodeEdit()};
+}
+
+// The first required field without text, or null when the form is complete. The submit button and
+// the Return key both go by this answer, so they cannot disagree about when a request may be sent.
+QLineEdit* firstEmptyField(const AskForRecoverPasswordSheet* sheet)
+{
+    for (QLineEdit* edit : requiredFields(sheet)) {
+        if (edit->text().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
 } // namespace
 
 AskForRecoverPasswordSheet::AskForRecoverPasswordSheet(QWidget* parent)
@@ -51,9 +72,9 @@
 
     connect(VokSessionController::instance(), &VokSessionController::askForRecoverPasswordFinished, this,
             &AskForRecoverPasswordSheet::onAskForRecoverPasswordFinished);
-    // checkCodeEdit() reads m_checkCodeFrame, so these connections have to come after the frame is
-    // created.
-    for (QLineEdit* edit : {m_lineEditEmail, checkCodeEdit()}) {
+    // requiredFields() reaches the check code field through m_checkCodeFrame, so these connections
+    // have to come after the frame is created.
+    for (QLineEdit* edit : requiredFields(this)) {
         connect(edit, &QLineEdit::textChanged, this, &AskForRecoverPasswordSheet::updateUI);
         connect(edit, &QLineEdit::returnPressed, this, &AskForRecoverPasswordSheet::onEntered);
     }
@@ -87,18 +108,16 @@
 
 void AskForRecoverPasswordSheet::updateUI()
 {
-    m_submitButton->setEnabled(!m_lineEditEmail->text().isEmpty() && !checkCodeEdit()->text().isEmpty());
+    m_submitButton->setEnabled(firstEmptyField(this) == nullptr);
 }
 
 // Return works even while the submit button is disabled, so the fields are checked again here.
 // With the email filled and the code empty, the focus moves to the code and nothing is sent.
 void AskForRecoverPasswordSheet::onEntered()
 {
-    for (QLineEdit* edit : {m_lineEditEmail, checkCodeEdit()}) {
-        if (edit->text().isEmpty()) {
-            edit->setFocus();
-            return;
-        }
+    if (QLineEdit* emptyField = firstEmptyField(this)) {
+        emptyField->setFocus();
+        return;
     }
     onCommit();
 }
